The card grid viewport tests cannot tell whether each card is made exactly once. The count of made cards looks each expected name up and stops at the first match, so a second copy of a card, or a card with an index beyond the items, passes unseen. The screen reader count is a bare total, so a doubled card can hide a missing one. The Tab test also stops before the grid is complete. The tests should fail in these cases and name the cards at fault, including after a key has made a card early.

The viewport tests rest on two ways of counting cards, and neither proves what the tests mean to prove. The rig's `cardsMade(items)` loops from 0 to `items` and adds 1 whenever `card(i)` returns something. `viewportGridSpokenCards` walks the accessibility tree and adds 1 for each button whose object name starts with "card-". The first function counts names that exist, and the second counts nodes without remembering which cards they were.

The weakness in `cardsMade` comes from the lookup behind `card(i)`. It goes through `findItem`, which returns the first item in the drawn tree with the given name. A second item with the same name is never reached, and a card whose index lies outside the asked range is never asked for. The function can therefore never return more than `items`, however many cards the grid has really made.

Take a grid of 5 items that wrongly makes card 2 twice. The drawn tree then holds six cards: `card-0`, `card-1`, `card-2`, `card-2`, `card-3` and `card-4`. Today `cardsMade(5)` finds each of the five names and returns 5, so the equality with the item count holds. The same happens if the extra card is `card-5`, because the loop ends at index 4.

The screen reader count fails in the opposite way. Suppose there are 3 items and the tree offers `card-0`, `card-0` and `card-2`. The walk counts three buttons and the comparison with 3 succeeds, although a person using a screen reader never meets card 1 and hears card 0 twice. A duplicate on its own would be noticed here, but a duplicate together with a missing card cancels out.

These mistakes matter for this grid in particular, because its cards come into being by more than one route. Some are made for the first frame, the rest follow afterwards, and a Tab or Backtab can make a card before its turn. The obvious bug in such a design is that the later filling pass makes a card that a key has already made. The Tab test is the place to catch that, yet it ends by checking that fewer than 10 cards exist and never waits for the grid to complete.

I want one representation that keeps identity and multiplicity together, so I collect the names in a `std::multiset<QString>`. The file already includes `<set>` and already keeps card names in a `std::set<QString>` for the first frame, so this is a small step. A plain set would lose the duplicates again, and a vector would make the comparison depend on tree order, which these checks do not mean to assert.

One walk of the drawn tree can serve both the snapshot at the first frame and `cardsMade`. The lambda connected to `beforeSynchronizing` already contains such a walk, so I move it into a free function and let the lambda assign the result to `atFirstFrame`. `madeByFirstFrame` only asks whether the count of a name is above zero, and that question has the same answer on a multiset. The guard with `std::exchange` stays, so only the first frame is noted.

The drawn tree also contains the parts inside each card, and the new totals would suffer if some inner part happened to have a name such as "card-art". So the walk accepts only a name that equals "card-" followed by the number read from it. For "card-art" the number reads as 0, and "card-0" is not the same string, so the item is passed over. A card that never received its index would be called "card--1" if the name is built from an index that starts at -1, and that name does round-trip. It is therefore kept, and it shows up as a card without an item.

For the accessibility walk I leave the condition exactly as it is: the prefix together with the button role. It is stricter about the role and looser about the name, and narrowing it could let through something that today makes the total wrong. Only the way a match is recorded changes: the name goes into the multiset where a counter was raised before.

The comparison itself deserves a helper, `viewportGridEachCardOnce`, which returns an `AssertionResult`. A direct `EXPECT_EQ` on two multisets of `QString` would be correct, but the output for 80 or 200 names would be hard to read, since GoogleTest has no readable form for `QString` and shortens long containers. The helper builds the expected names, compares, and on failure lists the missing cards, the cards with no item, and the cards found more than once with their number.

With this helper the 5-item example fails and says that `card-2` is found 2 times, and the variant with the stray card says that `card-5` has no item. The 3-item example fails as well, with `card-1` reported missing and `card-0` reported found 2 times. A correct grid gives an equal multiset and passes as before.

Since `cardsMade` now reports everything there is, it no longer needs to be told how many items to look for, and its three callers change with it. The first test demands each card once. In the Tab test the initial check that one card exists becomes a check that this card is card 0 and no other, which fits its own comment that only the first card is made. The upper bound of 10 after the key presses stays, now applied to the size of the multiset, so strays and copies count against it too.

After that bound the Tab test waits for `complete`, with the same 60000 ms limit that the other tests use, and then asks for every one of the 200 cards exactly once. The bound has to be read before the wait, because the event loop runs during the wait and the remaining cards are made then. I do not touch the `card` pointer after the wait, since the new check concerns the number of cards and not the focus.

These expectations should hold for the grid as it stands. The existing screen reader totals already require exactly one card button before completion and exactly as many as there are items afterwards, which leaves room for a hidden extra copy in those cases only if another card is missing. The one thing I infer is that filling up after a Tab or Backtab skips the cards already made. That is probably so, because the grid is meant to end with every card made, and if it were not so the test would have found a real defect. No grid code needs to change for this, and the checks on layout, first frame and focus order stay as strict as they are.

@@ -76,13 +76,54 @@
         .toUtf8();
 }
 
+// The names of the cards found somewhere, each as often as a card there bears it.
+using ViewportGridCards = std::multiset<QString>;
+
+// The cards in the drawn tree below `root`: the items named "card-" and a number (a part of a card
+// with another name is none).
+ViewportGridCards viewportGridDrawnCards(QQuickItem* root)
+{
+    ViewportGridCards found;
+    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+        const QString name = item->objectName();
+        if (name == QStringLiteral("card-%1").arg(name.mid(5).toInt()))
+            found.insert(name);
+        for (QQuickItem* child : item->childItems())
+            walk(child);
+    };
+    walk(root);
+    return found;
+}
+
+// Whether `found` holds the cards of `items` items, from card 0 on, once each and no other card; a
+// failure names the cards that are missing, stand for no item or are there more than once.
+::testing::AssertionResult viewportGridEachCardOnce(const ViewportGridCards& found, int items)
+{
+    ViewportGridCards expected;
+    for (int i = 0; i < items; ++i)
+        expected.insert(QStringLiteral("card-%1").arg(i));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& name : expected)
+        if (found.count(name) == 0)
+            failure << name.toStdString() << " is missing; ";
+    for (auto it = found.begin(); it != found.end(); it = found.upper_bound(*it)) {
+        if (expected.count(*it) == 0)
+            failure << it->toStdString() << " has no item; ";
+        else if (found.count(*it) > 1)
+            failure << it->toStdString() << " found " << found.count(*it) << " times; ";
+    }
+    return failure;
+}
+
 struct ViewportGridRig {
     QmlHarness harness;
     // Shown in a window of the rig's own, which notes the cards there are as the first frame is
     // handed to the scene graph (after its layout and its look at the view).
     QQuickWindow window;
     std::unique_ptr<QObject> root;
-    std::set<QString> atFirstFrame;
+    ViewportGridCards atFirstFrame;
     bool framed = false;
     QString errors;
 
@@ -92,13 +133,7 @@
         QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [this] {
             if (std::exchange(framed, true))
                 return;
-            std::function<void(QQuickItem*)> note = [&](QQuickItem* item) {
-                if (item->objectName().startsWith(QLatin1String("card-")))
-                    atFirstFrame.insert(item->objectName());
-                for (QQuickItem* child : item->childItems())
-                    note(child);
-            };
-            note(window.contentItem());
+            atFirstFrame = viewportGridDrawnCards(window.contentItem());
         }, Qt::DirectConnection);
         QQmlComponent component(&harness.engine());
         component.setData(viewportGridQml(header, items, contentY, viewport), QUrl(QStringLiteral("qrc:/test/Grid.qml")));
@@ -118,13 +153,8 @@
     QQuickItem* card(int index) { return item(QStringLiteral("card-%1").arg(index)); }
     QObject* grid() { return item(QStringLiteral("grid")); }
     bool complete() { return grid() && grid()->property("complete").toBool(); }
-    int cardsMade(int items)
-    {
-        int made = 0;
-        for (int i = 0; i < items; ++i)
-            made += card(i) ? 1 : 0;
-        return made;
-    }
+    // Every card there is now, a second copy of one and a card beyond the items included.
+    ViewportGridCards cardsMade() { return viewportGridDrawnCards(window.contentItem()); }
     // Sends a key straight to the window, without running the event loop (so no frame is drawn).
     void press(Qt::Key key)
     {
@@ -133,16 +163,16 @@
     }
 };
 
-// The cards a screen reader finds in the window.
-int viewportGridSpokenCards(QQuickWindow* window)
-{
-    int found = 0;
+// The cards a screen reader finds in the window, each as often as it comes upon it.
+ViewportGridCards viewportGridSpokenCards(QQuickWindow* window)
+{
+    ViewportGridCards found;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
         if (!node || depth > 64)
             return;
         if (node->object() && node->object()->objectName().startsWith(QLatin1String("card-"))
             && node->role() == QAccessible::Button)
-            ++found;
+            found.insert(node->object()->objectName());
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
@@ -176,7 +206,7 @@
         ViewportGridRig rig;
         ASSERT_TRUE(rig.load(c.header, c.items, c.contentY, c.viewport)) << rig.errors.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.complete(); }, 60000)) << "every card is made in the end";
-        ASSERT_EQ(rig.cardsMade(c.items), c.items);
+        ASSERT_TRUE(viewportGridEachCardOnce(rig.cardsMade(), c.items));
         QQuickItem* first = rig.card(0);
         ASSERT_TRUE(first);
         EXPECT_TRUE(rig.madeByFirstFrame(0));
@@ -242,7 +272,7 @@
                                     return list;
                                 }())));
         rig.window.grabWindow();
-        ASSERT_EQ(rig.cardsMade(items), 1);
+        ASSERT_TRUE(viewportGridEachCardOnce(rig.cardsMade(), 1)) << "the first card and no other";
         const int target = c.focused >= 0 ? c.focused : items + c.focused;
         rig.item(QString::fromLatin1(c.start))->forceActiveFocus(Qt::TabFocusReason);
         for (int i = 0; i < c.presses; ++i) {
@@ -255,7 +285,10 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(rig.window.activeFocusItem(), card);
         EXPECT_TRUE(card->property("visualFocus").toBool()) << "the focus ring shows";
-        EXPECT_LT(rig.cardsMade(items), 10) << "only the cards passed on the way are made";
+        EXPECT_LT(rig.cardsMade().size(), 10u) << "only the cards passed on the way are made";
+        // The rest follow, and pass over the cards the keys have made.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.complete(); }, 60000)) << "every card is made in the end";
+        EXPECT_TRUE(viewportGridEachCardOnce(rig.cardsMade(), items)) << "a card made by a key is not made again";
     }
 }
 
@@ -278,8 +311,8 @@
             list.append(i);
         rig.grid()->setProperty("items", list);
         rig.window.grabWindow();
-        EXPECT_EQ(viewportGridSpokenCards(&rig.window), c.viewport ? 1 : c.items);
+        EXPECT_TRUE(viewportGridEachCardOnce(viewportGridSpokenCards(&rig.window), c.viewport ? 1 : c.items));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.complete(); }, 60000));
-        EXPECT_EQ(viewportGridSpokenCards(&rig.window), c.items);
-    }
-}
+        EXPECT_TRUE(viewportGridEachCardOnce(viewportGridSpokenCards(&rig.window), c.items));
+    }
+}
